When a device list does not finish loading in time, the window fixture only hands back false, so the failing test gives no clue whether a device hung, a message box appeared or the list was empty. A test file that could not be written is silent too: the path comes back as if the file were there. A failed load should put into the test output the status line, the devices that have not settled and how far they got, and the boxes shown during the load. It should stay readable for long lists. A failed file write should say so. Return values stay unchanged.

TWindowFixture::loadList hands a file to the window and waits with QTest::qWaitFor until the status line contains "supported device(s)". If that text does not come within ATimeoutMs, the method returns false. The test that called it then fails on a bare boolean. Everything that would explain the failure is still in the window at that moment, but it is lost when the fixture is destroyed.

The fixture already gathers most of the evidence. The lambda on itemChanged records every text a row's process state column goes through in m_history, and the box closer appends every message box to m_messageBoxes. The status line is available through statusText(). What is missing is the step that puts these together at the moment the wait gives up, so I do that in loadList itself and not in each test.

writeFile has a related silence. It writes only if file.open succeeds and ignores the result of file.write, and in both cases it returns the path. For a name such as "missing/fw.zlm", where the folder does not exist, the present code returns the joined path and prints nothing. The test then fails later, in whatever tries to read that file. Since loadList writes its own list through writeFile, an unwritten list would surface as one more unexplained timeout.

The report belongs in a function local to this file. It needs only what the fixture offers publicly, namely tree(), history() and statusText(), plus the timeout and the boxes as arguments. That keeps the class interface as it is, and the tests that call loadList get the report without any change. The alternative of returning a text instead of a bool would break each caller that checks the result as a boolean.

For the rows, I want the ones that hold the load up, not the whole list. Each TDeviceItem has a controller in ctx, and TDeviceItemCtx::isFinal tells whether a status is settled. A found device and a failed search probably both count as final there, because isBusy is described as neither settled nor idle. I test for not final instead of using isBusy, so a row that is still idle because its search never began is reported as well.

Each reported row shows its address column in full, the name from statusName, the process step and the recorded states joined by arrows. The full address matters because m_history is keyed by the part before the colon. Two devices on the same host with different ports therefore share one history, as they do today, and the port at least tells the two lines apart. A row without any recorded text shows "none" instead of an empty tail.

Take a list of three devices with the default timeout of 15000 ms, where two settle and the third stays in its search. Today loadList returns false and prints nothing. With the change it still returns false, but the output first says that the list was not loaded within 15000 ms and quotes the status line. The next line says "1 of 3 row(s) not settled", and below it stands the third device with "searching", its step and the states it went through.

Long lists need a limit, since the tree is meant to hold thousands of rows and an output of that length would hide the useful lines. I cap the detailed rows at 20. With 30 rows of which 25 are not settled, the report says "25 of 30 row(s) not settled", describes the first 20 of them and ends that part with "and 5 more". An empty tree gives "0 of 0 row(s) not settled", which tells the reader that the list produced no rows.

Message boxes need care, because m_messageBoxes grows over the whole life of the fixture. I take its size just before m_window->loadList(path) and pass on only what lies beyond that index. The size has to be taken before that call and not before the wait, because a box raised inside the call is probably closed by the timer while the call is still running. A box from an earlier part of the test then does not appear as a cause of this failure.

In writeFile I check the open, the number of bytes written and a flush, because QFile buffers and a full disk may only show when the buffer goes out. If one of these fails, a warning names the path and QFile's error string. An empty content still counts as written, since write returns 0 and the size is 0. I choose a warning over qFatal because ending the process would take the remaining tests with it, and the path is returned as before.

The report reads the address column and the recorded states, so it needs the same address cut that row() and the itemChanged lambda each spell out with column 2. I give that expression one local function and give columns 2 and 6 names. The results of row() and the keys of m_history do not change, because the expression is the same. In the report I fill the texts with the multi-argument form of QString::arg, so a percent sign in a status text cannot be taken for a place marker.

A test can pin this down by calling loadList with a very short timeout and a device that does not answer. It should expect false and a warning that matches the timeout line, using QTest::ignoreMessage with a pattern. A second case can call writeFile with a name in a folder that does not exist and expect the "was not written" warning along with the unchanged path. A load that succeeds returns true before the report is built, so passing tests print nothing new from loadList.

@@ -16,6 +16,54 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The columns of the device list that the fixture reads.
+constexpr int addressColumn = 2;
+constexpr int processStateColumn = 6;
+// A list of thousands must not bury the rest of the report.
+constexpr int maxReportedRows = 20;
+
+// The "Device Address" column without the port.
+QString addressOf(const QTreeWidgetItem* AItem)
+{
+    return AItem->text(addressColumn).section(QLatin1Char(':'), 0, 0);
+}
+
+// One device that has not settled: where it stands and the states it went through.
+QString unsettledLine(const TDeviceItem* AItem, const QStringList& AHistory)
+{
+    const QString states = AHistory.isEmpty() ? QStringLiteral("none") : AHistory.join(QStringLiteral(" -> "));
+    return QStringLiteral("  %1: %2 (%3), states: %4")
+        .arg(AItem->text(addressColumn), TDeviceItemCtx::statusName(AItem->ctx->status()),
+             AItem->ctx->processStep(), states);
+}
+
+// What the window shows when the wait for a list is given up; ABoxes came up during the load.
+QString loadReport(const TWindowFixture& AFixture, int ATimeoutMs, const QStringList& ABoxes)
+{
+    const TDeviceTreeWidget* tree = AFixture.tree();
+    const int rows = tree->topLevelItemCount();
+    QStringList unsettled;
+    for (int i = 0; i < rows; ++i) {
+        const TDeviceItem* item = tree->deviceItem(i);
+        if (!TDeviceItemCtx::isFinal(item->ctx->status()))
+            unsettled.append(unsettledLine(item, AFixture.history(addressOf(item))));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("the list was not loaded within %1 ms; status line: \"%2\"")
+                     .arg(QString::number(ATimeoutMs), AFixture.statusText()));
+    lines.append(QStringLiteral("%1 of %2 row(s) not settled").arg(unsettled.size()).arg(rows));
+    lines.append(unsettled.mid(0, maxReportedRows));
+    if (unsettled.size() > maxReportedRows)
+        lines.append(QStringLiteral("  and %1 more").arg(unsettled.size() - maxReportedRows));
+    for (const QString& box : ABoxes)
+        lines.append(QStringLiteral("message box: ") + box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWindowFixture::TWindowFixture() : m_home(QDir::tempPath() + QStringLiteral("/zlm-window-XXXXXX"))
 {
@@ -47,12 +95,12 @@
     });
     m_boxCloser->start(10);
     QObject::connect(tree(), &QTreeWidget::itemChanged, [this](QTreeWidgetItem* item, int column) {
-        if (column != 6)
+        if (column != processStateColumn)
             return;
-        const QString address = item->text(2).section(QLatin1Char(':'), 0, 0);
-        QStringList& texts = m_history[address];
-        if (texts.isEmpty() || texts.last() != item->text(6))
-            texts.append(item->text(6));
+        const QString state = item->text(processStateColumn);
+        QStringList& texts = m_history[addressOf(item)];
+        if (texts.isEmpty() || texts.last() != state)
+            texts.append(state);
     });
 }
 
@@ -71,7 +119,7 @@
 TDeviceItem* TWindowFixture::row(const QString& AAddress) const
 {
     for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-        if (tree()->topLevelItem(i)->text(2).section(QLatin1Char(':'), 0, 0) == AAddress)
+        if (addressOf(tree()->topLevelItem(i)) == AAddress)
             return tree()->deviceItem(i);
     }
     return nullptr;
@@ -86,8 +134,9 @@
 {
     const QString path = m_home.path() + QLatin1Char('/') + AName;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(AContent);
+    // Flushed here, so that a full disk shows now and not in whatever reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size() || !file.flush())
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -96,9 +145,13 @@
     m_window->findChild<QRadioButton*>(QStringLiteral("LoadListRadioButton"))->click();
     const QString path = writeFile(QStringLiteral("devices.txt"), AContent);
     m_globalData->setListFilename(path);
+    const auto boxesBefore = m_messageBoxes.size();
     m_window->loadList(path);
-    return QTest::qWaitFor([this]() { return statusText().contains(QLatin1String("supported device(s)")); },
-                           ATimeoutMs);
+    if (QTest::qWaitFor([this]() { return statusText().contains(QLatin1String("supported device(s)")); },
+                        ATimeoutMs))
+        return true;
+    qWarning("%s", qPrintable(loadReport(*this, ATimeoutMs, m_messageBoxes.mid(boxesBefore))));
+    return false;
 }
 
 zlmapi::TUdpsDevice* TWindowFixture::foundDevice(const char* AAddress, int AType, const char* AVersion)
